In the P5x screen selection dialog, the screen boxes can only be ticked or cleared one at a time, which is slow on a model with many stored screens. While the selection option is chosen, the platform's Select All key should tick all the boxes the model has screens for, or clear them if they are all ticked already. With another option chosen, the ticks should stay as they are.

The constructor connects the options to updateEnabling and gives BtStart, BtCancel and BtHelp their click handlers, but none of these connections ticks or clears the screen boxes as a set. ChScreen has kScreenRegisters entries, which is 21, and ScrSelWriteP5x takes one tick per register. Someone who wants nearly all the screens therefore has to click almost every box, and someone who wants to start from an empty set has to undo the remembered ticks one at a time.

I want one key that does both jobs. Select All is the natural key for this, and QKeySequence::SelectAll gives the platform's own binding. An extra button would need a caption, and captions come from the text table by id, so it could not be done in this dialog alone. A QShortcut owned by the dialog needs neither a new text nor a new member. The drawback is that nothing on screen announces the key. The second press has to clear, because otherwise there would still be no quick way to an empty set. I turn auto-repeat off, since holding the key down would otherwise flip the boxes back and forth.

The handler has to respect the chosen option. If option() is anything but kOptionSelection, it returns at once, so ticks that the user cannot edit at that moment do not change unnoticed. It also stops at count_, because boxes beyond that stand for screens the model does not have. If they took part in the check, their unticked state would make the set look incomplete, and the second press would never clear. The range boxes are editable, and Qt lets a focused text field claim Select All before a window shortcut sees it, so the key should still select the text there. Entering a range box also chooses the range option, so the early return covers that case as well.

Take count_ at 11 with the selection option chosen and only box 0 ticked. Today, getting every screen except 3 and 7 takes eight clicks. With the shortcut, the first press finds an unticked box and ticks boxes 0 to 10, and two clicks then remove 3 and 7. If all 11 are ticked, a press clears all 11. With kOptionAllReplay chosen, the same press leaves box 0 ticked and the other ten unticked.

Clearing makes it easier to reach Start with nothing ticked, but the same state can already be reached by hand, so I leave Start's handling of it alone. A test should pin down four things: a partly ticked set becomes full, a full set becomes empty, another option leaves the ticks untouched, and boxes from count_ on keep their state. It is also worth checking that Select All in CbFrom still selects its text and leaves the screen boxes alone.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "link/comm/link_state.h"
@@ -89,6 +90,24 @@
     options->addButton(option);
     connect(option, &QRadioButton::toggled, this, [this] { updateEnabling(); });
   }
+  // "All but two" is quicker to reach from a full set of ticks and "just two" from an empty one, so
+  // Select All ticks the screen boxes and, when they are all ticked already, clears them. A range
+  // box with the focus keeps the key for its own text.
+  auto* selectAll = new QShortcut(QKeySequence::SelectAll, this);
+  // A key held down would otherwise tick and clear the boxes in turn.
+  selectAll->setAutoRepeat(false);
+  connect(selectAll, &QShortcut::activated, this, [this] {
+    // With another option the boxes are not the user's to change, and neither are they the key's.
+    if (option() != kOptionSelection) return;
+    // The boxes from count_ on stand for no screen of the model: they are left out of the question
+    // as well as of the change, or the set would never count as full.
+    const auto shown = static_cast<std::size_t>(count_);
+    bool allTicked = true;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (!GeneralGetCheck(*ChScreen[i])) allTicked = false;
+    }
+    for (std::size_t i = 0; i < shown; ++i) GeneralSetCheck(*ChScreen[i], !allTicked);
+  });
   connect(BtStart, &QPushButton::clicked, this, [this] { startClicked(); });
   connect(BtCancel, &QPushButton::clicked, this, [this] { DialogClose(this, kDialogCancelled); });
   connect(BtHelp, &QPushButton::clicked, this, [this] {
